The FindSI tests hardly cover what happens once the scripts or the configuration change between two loads. The only reload with altered content swaps every weapon for an item with a new defname, and each window is given its directories just once. Nothing would notice an item keeping its old type after its TYPE changes or goes away, a removed duplicate still being found, or earlier directories still being read. Please cover these cases, along with an added script file and copies after a second load, so that FindSI is held to the latest load. Existing checks must stay.

FindSI answers from the records of the last load, so its answer depends on what happened to the window before the question. A user edits scripts, opens them again, points the window at other directories and opens them once more. The tests should follow that life, because a lookup that is right after the first load can be wrong after the second.

The existing reload test, afterReload_givesNewRecords, starts from four t_weapon records and ends by checking that the first record found is named Mace. That proves that a wholesale replacement works. It says little about an item that is present in both loads with a different TYPE, because the mace has a defname that the first load did not contain.

That difference matters for a plausible kind of fault. Suppose a load reused the record that already exists for a defname and assigned only the keys that the section contains. An axe that had TYPE=T_Weapon and later has no TYPE would then keep t_weapon. With the mace as the only weapon there is no such leftover record to ask about, so the present test would pass.

With the new case, the second version of the weapons script holds a sword with t_relic, an axe without TYPE and a dagger with t_weapon. Asking for t_weapon must give only i_dagger, and asking for global_type must give i_axe, i_log and i_plank. Under the fault above, t_weapon would give i_axe and i_dagger, and global_type would still give i_log and i_plank. Both rows would fail and show that the number of names is wrong.

The second gap is the configuration. The Update call sits in init, so each window receives the list holding only scripts, and receives it there once. If Update appended to the stored directories instead of replacing them, the first call on an empty list would give the same result as a replacement. Only a second call on the same window separates the two.

For that I use a bow of type t_weapon in a directory named more. With only scripts configured, the bow must be absent. With only more configured, t_weapon must give exactly i_bow and t_late must give nothing. An appending Update would return i_axe, i_bow, i_dagger, i_sword and i_zweihander at that point. That longer list is the right answer only in the last step, where both directories are configured on purpose.

Calling Update three times with the pattern and three empty strings would bury the one argument that varies. I therefore move the call into a small private member, configure, which takes only the directories, and init uses it with scripts. The explanation of the empty strings moves along with the call. The remark that beforeAnyLoad_isEmpty relies on nothing being read stays in init, since it concerns the state in which init leaves the window.

The test support also offers updateScriptConfiguration, which goes through the settings dialog. I do not use it here, because the subject is what FindSI returns and the dialog would add a second thing that can fail. Calling Update directly is also how init already sets up the window, so the second configuration takes the same path as the first.

The script changes share one shape: load, ask, rewrite a file, load, ask again. A data-driven test suits this better than several near-identical functions, and a failing row names its case. Each row carries the path, the new content, the id, and the expected defnames before and after. The expectation for the first load is important, because otherwise a row could pass without the rewrite having changed the answer.

One row deliberately has the same answer on both sides. It rewrites the weapons script and asks for t_shield, which must give i_mixed and i_upper both times. This guards against the opposite fault, in which a reload loses records from a file that did not change. Another row adds a file instead of rewriting one, and i_club must take its sorted place between i_axe and i_dagger rather than land at the end.

Duplicated defnames deserve two rows. While both sections exist, t_early gives nothing and t_late gives i_dup. Once the later section is taken out, t_early must give i_dup and t_late must give nothing. Asking only for t_early would miss a late record that lingers beside the early one under some other key, so I check both types.

Between the rewrite and the second load, the test asks once more and expects the first answer. FindSI reports what was loaded, not what is on disk. This check costs one line and pins down that the change of answer comes from the load. It also keeps the test honest about which of its steps has the effect.

copies_neverReturned already shows that the axe comes back once, as the record under Blacksmithing, and that no pointer repeats. It stops after one load, though. I extend it with a second load of the same scripts and expect the four weapon names again, with i_axe first and still under Blacksmithing. The list from the first load probably holds dead pointers by then, so the new checks use only a fresh lookup.

I expect all of these checks to pass with the program as it stands, since they follow from FindSI reporting the results of the last load. I leave out what happens to the old results between Update and the next load, and I do not vary the file pattern, because I would first have to check how the program treats both. The existing assertions keep their values, and the only existing code that moves is the configuration call in init.

@@ -80,10 +80,14 @@
     void copies_neverReturned();
     void pointersAreTheLoadedRecords();
     void afterClear_isEmpty();
+    void afterUpdate_findsByTheNewDirectories();
     void afterReload_givesNewRecords();
+    void afterScriptChange_data();
+    void afterScriptChange();
     void lookUp_changesNothing();
 
 private:
+    void configure(const QStringList &dirs);
     void load();
 
     std::unique_ptr<WorkingDirectory> dir;
@@ -97,11 +101,8 @@
     dir->write(QStringLiteral("scripts/others.scp"), others);
     dir->write(QStringLiteral("scripts/sub/duplicates.scp"), duplicates);
     window = startWindow();
-    // This only configures the window with the scripts directory and the "*.scp" pattern; the
-    // other three strings stay empty. Reading waits for load(), which beforeAnyLoad_isEmpty relies
-    // on.
-    window->Update({QStringLiteral("scripts")}, QStringLiteral("*.scp"), QString(), QString(),
-                   QString());
+    // Reading waits for load(), which beforeAnyLoad_isEmpty relies on.
+    configure({QStringLiteral("scripts")});
 }
 
 void FindSITest::cleanup()
@@ -110,6 +111,13 @@
     if (window)
         closeWindow(window);
     dir.reset();
+}
+
+// This only configures the window with the directories and the "*.scp" pattern; the other three
+// strings stay empty. The scripts are read by the next load().
+void FindSITest::configure(const QStringList &dirs)
+{
+    window->Update(dirs, QStringLiteral("*.scp"), QString(), QString(), QString());
 }
 
 void FindSITest::load()
@@ -240,6 +248,15 @@
     QCOMPARE(axes.first()->parent()->text(0), QStringLiteral("Blacksmithing"));
     // Building a set from the list keeps the same size only when no pointer appears twice.
     QCOMPARE(QSet<SI_item *>(found.cbegin(), found.cend()).size(), found.size());
+
+    // After a second load of the same scripts the axe still comes back once, as the original.
+    // The records in found may be gone by now, so only the new list is looked at.
+    load();
+    const QList<SI_item *> again = lookUp(window.get(), QStringLiteral("t_weapon"));
+    QCOMPARE(defnames(again), (QStringList{QStringLiteral("i_axe"), QStringLiteral("i_dagger"),
+                                           QStringLiteral("i_sword"),
+                                           QStringLiteral("i_zweihander")}));
+    QCOMPARE(again.first()->parent()->text(0), QStringLiteral("Blacksmithing"));
 }
 
 void FindSITest::pointersAreTheLoadedRecords()
@@ -272,6 +289,28 @@
     QVERIFY(lookUp(window.get(), QString()).isEmpty());
 }
 
+void FindSITest::afterUpdate_findsByTheNewDirectories()
+{
+    const QString weapon = QStringLiteral("t_weapon");
+    dir->write(QStringLiteral("more/extra.scp"), "[itemdef i_bow]\nNAME=Bow\nTYPE=t_weapon\n");
+    load();
+    QVERIFY(!defnames(lookUp(window.get(), weapon)).contains(QStringLiteral("i_bow")));
+
+    // The new directory replaces the old one instead of joining it.
+    configure({QStringLiteral("more")});
+    load();
+    QCOMPARE(defnames(lookUp(window.get(), weapon)), QStringList{QStringLiteral("i_bow")});
+    QVERIFY(lookUp(window.get(), QStringLiteral("t_late")).isEmpty());
+
+    // With both directories, their records come back as one sorted list.
+    configure({QStringLiteral("scripts"), QStringLiteral("more")});
+    load();
+    QCOMPARE(defnames(lookUp(window.get(), weapon)),
+             (QStringList{QStringLiteral("i_axe"), QStringLiteral("i_bow"),
+                          QStringLiteral("i_dagger"), QStringLiteral("i_sword"),
+                          QStringLiteral("i_zweihander")}));
+}
+
 void FindSITest::afterReload_givesNewRecords()
 {
     load();
@@ -286,6 +325,72 @@
     const QList<SI_item *> found = lookUp(window.get(), QStringLiteral("t_weapon"));
     QCOMPARE(defnames(found), QStringList{QStringLiteral("i_mace")});
     QCOMPARE(found.first()->name, QStringLiteral("Mace"));
+}
+
+// Each row writes one script between two loads and asks for one type: "before" is the answer
+// after the first load, "after" the answer after the second.
+void FindSITest::afterScriptChange_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString weaponsPath = QStringLiteral("scripts/weapons.scp");
+    const QString duplicatesPath = QStringLiteral("scripts/sub/duplicates.scp");
+    // The sword changes its type, the axe loses its TYPE key and the dagger stays as it was.
+    const QByteArray retyped = "[itemdef i_sword]\nNAME=Sword\nTYPE=t_relic\n"
+                               "[itemdef i_axe]\nNAME=Axe\n"
+                               "[itemdef i_dagger]\nNAME=Dagger\nTYPE=t_weapon\n";
+    const QByteArray club = "[itemdef i_club]\nNAME=Club\nTYPE=t_weapon\n";
+    const QByteArray earlyOnly = "[itemdef first]\nDEFNAME=i_dup\nNAME=Early\nTYPE=t_early\n";
+
+    const QString axe = QStringLiteral("i_axe");
+    const QString dagger = QStringLiteral("i_dagger");
+    const QString sword = QStringLiteral("i_sword");
+    const QString zweihander = QStringLiteral("i_zweihander");
+    const QString log = QStringLiteral("i_log");
+    const QString plank = QStringLiteral("i_plank");
+    const QStringList dup{QStringLiteral("i_dup")};
+    const QStringList shields{QStringLiteral("i_mixed"), QStringLiteral("i_upper")};
+
+    QTest::newRow("items that left the type")
+        << weaponsPath << retyped << QStringLiteral("t_weapon")
+        << QStringList{axe, dagger, sword, zweihander} << QStringList{dagger};
+    QTest::newRow("type new to the scripts") << weaponsPath << retyped << QStringLiteral("t_relic")
+                                             << QStringList() << QStringList{sword};
+    QTest::newRow("TYPE key taken out")
+        << weaponsPath << retyped << QStringLiteral("global_type") << QStringList{log, plank}
+        << QStringList{axe, log, plank};
+    QTest::newRow("type of an unchanged file")
+        << weaponsPath << retyped << QStringLiteral("t_shield") << shields << shields;
+    QTest::newRow("file added")
+        << QStringLiteral("scripts/added.scp") << club << QStringLiteral("t_weapon")
+        << QStringList{axe, dagger, sword, zweihander}
+        << QStringList{axe, QStringLiteral("i_club"), dagger, sword, zweihander};
+    QTest::newRow("earlier duplicate left alone")
+        << duplicatesPath << earlyOnly << QStringLiteral("t_early") << QStringList() << dup;
+    QTest::newRow("later duplicate taken out")
+        << duplicatesPath << earlyOnly << QStringLiteral("t_late") << dup << QStringList();
+}
+
+void FindSITest::afterScriptChange()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, id);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    load();
+    QCOMPARE(defnames(lookUp(window.get(), id)), before);
+
+    // Writing the file changes no answer; only the next load does.
+    dir->write(path, content);
+    QCOMPARE(defnames(lookUp(window.get(), id)), before);
+    load();
+
+    QCOMPARE(defnames(lookUp(window.get(), id)), after);
 }
 
 void FindSITest::lookUp_changesNothing()
